The time zone code turns one zone name into ICU's form twice each time `now` is asked for a zone other than UTC: first to check that the zone exists, then again to open it. The check and the conversion can also drift apart, because nothing ties the opened name to the one that was checked. `now` then splits seconds into day and second with hand-written sign correction. Convert and check a name in one step, and let the standard library do the rounding. Results for known, unknown and malformed names must stay as they are.

`offsetOf` needs a zone name that ICU knows, in UTF-16. Today it gets there in two steps that do not know of each other. It calls `isTimezone`, which runs `zoneName` and asks ICU whether the name is known, and which then gives back a bool and drops the converted string. So `offsetOf` calls `zoneName` a second time and dereferences the optional without a test. That is correct only because `isTimezone` happens to have run the same conversion on the same string just before.

The cause is that `zoneName` answers a weaker question than its callers ask. It says that a string could be a name, by length and characters, while both callers want to know that it is the name of a real zone. I therefore move the ICU lookup to the end of the helper and call it `knownZone`. It returns the UTF-16 name when ICU knows the zone, and an empty optional otherwise. `isTimezone` becomes a question of whether that optional has a value, and `offsetOf` tests the same optional that it later passes to `ucal_open`.

I considered letting `offsetOf` keep its call to `isTimezone` and only pass the converted name along. That would need a second overload that takes UTF-16, and the dereference would still lean on a check made elsewhere. With the lookup inside the helper, holding a value is the proof. I keep the early return for "UTC" in front of it, so that the most ordinary zone still costs no ICU call in `offsetOf`. `isTimezone("UTC")` goes to ICU as it does now.

For "Asia/Tokyo", the present lines convert the name in `isTimezone`, find it known, convert it again in `offsetOf` and open the calendar. The new lines convert it once, look it up once and open the calendar with that same string. For "Asia/Nowhere", ICU does not report a known zone, so the offset is 0 and `isTimezone` is false, before and after. An empty name, one longer than 64 characters or one with a space still leaves the helper before ICU is asked. The configuration check and the property check call `isTimezone` with text that a user typed, so these rejections matter and have to stay.

The second awkward spot is the end of `now`. Integer division in C++ truncates toward zero, so the code repairs a negative remainder by taking one from the day and adding `kSecondsPerDay` to the second. That is floor division written out by hand. `std::chrono::floor` does exactly this, given a duration type whose period is `kSecondsPerDay`. I declare that type inside `now`, because nothing else needs it. I do not use `std::chrono::days`, since it requires C++20 and the code here needs nothing beyond C++17.

With a local time of -1 second, the present lines compute day 0 and second -1, and then correct them to day -1 and second 86399, which gives day number 731. The new lines round -1 second down to -1 day, and subtracting that day leaves 86399 seconds, so the result is again 731 and 86399. With 86400 seconds, both give one day and second 0, so day number 733. An exact multiple of a day needs no correction in either form.

One detail must not slip. The milliseconds since the epoch are cut to seconds with `duration_cast`, which truncates, and I leave that step alone. Using `floor` there as well would look tidier, but it would shift the result by a second for a clock set before 1970 with a fraction of a second. Only the split into days rounds down. The offset stays a count of seconds and is wrapped in `std::chrono::seconds` where it is added, so the signature of `offsetOf` does not change.

Callers notice nothing: `now` and `isTimezone` keep their signatures and their results. A test should pin down that a known zone such as "Asia/Tokyo" is accepted, that an unknown name, an empty one and one with a space are refused, and that `now` for an unknown zone agrees with `now("UTC")`, allowing for the clock moving between the two calls. The second should also stay between 0 and 86399 for zones on both sides of UTC. The branch for negative times cannot be reached through `now` on a machine with a sane clock, which is one more reason to leave it to the standard library.

@@ -16,21 +16,28 @@
 constexpr std::int64_t kUnixEpoch = 732;  // 1 January 1970 as a day number
 constexpr std::size_t kLongestZone = 64;
 
-/// ICU's form of a zone's name; nothing for one that cannot be a name.
-std::optional<std::u16string> zoneName(const std::string& name) {
+/// ICU's form of the name of a zone that it knows; nothing for any other name.
+std::optional<std::u16string> knownZone(const std::string& name) {
   if (name.empty() || name.size() > kLongestZone) return {};
   std::u16string units;
   for (const char c : name) {
     if (c <= ' ' || c > '~') return {};
     units += static_cast<char16_t>(c);
   }
+  UErrorCode status = U_ZERO_ERROR;
+  UBool known = 0;
+  char16_t canonical[kLongestZone * 2];
+  ucal_getCanonicalTimeZoneID(units.data(), static_cast<std::int32_t>(units.size()), canonical,
+                              static_cast<std::int32_t>(std::size(canonical)), &known, &status);
+  if (U_FAILURE(status) || !known) return {};
   return units;
 }
 
 /// What the zone's clocks show beyond UTC at this moment, in seconds; 0 where ICU does not know.
 std::int64_t offsetOf(const std::string& timezone, std::chrono::milliseconds sinceEpoch) {
-  if (timezone == "UTC" || !isTimezone(timezone)) return 0;
-  const std::optional<std::u16string> zone = zoneName(timezone);
+  if (timezone == "UTC") return 0;
+  const std::optional<std::u16string> zone = knownZone(timezone);
+  if (!zone) return 0;
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UCalendar, decltype(&ucal_close)> calendar(
       ucal_open(zone->data(), static_cast<std::int32_t>(zone->size()), "en", UCAL_GREGORIAN,
@@ -47,27 +54,18 @@
 DayAndSecond now(const std::string& timezone) {
   const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
-  const std::int64_t seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count() +
-      offsetOf(timezone, sinceEpoch);
-  std::int64_t day = seconds / kSecondsPerDay;
-  std::int64_t second = seconds % kSecondsPerDay;
-  if (second < 0) {
-    --day;
-    second += kSecondsPerDay;
-  }
-  return {static_cast<std::int32_t>(day + kUnixEpoch), static_cast<std::int32_t>(second)};
+  const std::chrono::seconds local = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch) +
+                                     std::chrono::seconds(offsetOf(timezone, sinceEpoch));
+  // Days are rounded down, so that the second is not negative before 1970 either.
+  using Days = std::chrono::duration<std::int64_t, std::ratio<kSecondsPerDay>>;
+  const Days day = std::chrono::floor<Days>(local);
+  const std::chrono::seconds second = local - day;
+  return {static_cast<std::int32_t>(day.count() + kUnixEpoch),
+          static_cast<std::int32_t>(second.count())};
 }
 
 bool isTimezone(const std::string& name) {
-  const std::optional<std::u16string> zone = zoneName(name);
-  if (!zone) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  UBool known = 0;
-  char16_t canonical[kLongestZone * 2];
-  ucal_getCanonicalTimeZoneID(zone->data(), static_cast<std::int32_t>(zone->size()), canonical,
-                              static_cast<std::int32_t>(std::size(canonical)), &known, &status);
-  return U_SUCCESS(status) && known;
+  return knownZone(name).has_value();
 }
 
 }  // namespace nox::agent
